In the I/O setup dialog, picking another output device and then returning to the stored one loses the stored setup. The dialog falls back to 44.1 kHz and the first ports, and pressing OK then saves those values without any warning. Someone who only looks at another device should get the stored sampling rate, input port and left and right outputs back on returning to the stored device, shown just as when the dialog opens. A device other than the stored one should still start at 44.1 kHz with the first ports, and picks not confirmed with OK may still be dropped.

OnOutputDeviceChanged treats every selection the same way. It checks the 44.1 kHz button, clears the other three, and puts the left and right boxes on positions 0 and 1, with the input box on its first entry. The stored rate and ports only appear because OnInitDialog selects them afterwards. That second step runs once, when the dialog opens, so a later selection change gets the defaults even when the user has come back to the device the settings belong to.

The effect goes further than the display. OK reads every control into the fields, so a user who browses to another device, returns and confirms has replaced the stored rate and ports with defaults. Nothing in the dialog tells them that this has happened.

Take a stored outputDevice of 1, an ASIO device with four inputs, four outputs and the high rates, with samplingRate 96000, inputChannel 2, leftOutput 2 and rightOutput 3. The dialog opens with exactly those values. If the user picks device 0 and then device 1 again, the present lines leave 44.1 kHz checked, input position 0, and outputs 0 and 1. With the new lines the second arrival at device 1 finds position 1 equal to outputDevice, so 96 kHz is checked and the ports are 2, 2 and 3. Device 0 still gets 44.1 kHz and the first ports while it is selected.

The natural place for this is OnOutputDeviceChanged itself, because both the opening and the selection change go through it. Comparing the box position with outputDevice tells whether the selected device is the stored one, since the device box is filled in list order and its position is the device number. Once the handler makes that decision, OnInitDialog no longer needs its own rate block or its three port selections. Keeping them would leave two copies of the same rule.

I consider remembering the picks for each device during one run of the dialog, so that even unconfirmed choices would survive a round trip. That needs per-device state in the dialog, along with rules for clearing it between runs. The dialog already holds the stored fields, and they change by OK, so they are a reliable source without new state. Unconfirmed picks are therefore still dropped, as the comment above the handler already says.

The choice of the rate button moves into a small helper, RateButton, which keeps the two display rules from OnInitDialog. A stored rate above 48000 is lowered to 48000 when the device lacks the high rates, and a rate that matches none of the four gives the 44.1 kHz button. For example, a stored 96000 on a device whose rateFlags[3] is 0 gives index 1, the 48 kHz button, both at opening and on return. A stored 22050 gives index 0, which is what the present lines show at opening as well.

The case without a selection needs care. When outputDevice lies outside the list, Select leaves the device box at -1, and at opening the present code still shows the stored rate and ports over the placeholder entries. If the new condition only compared positions, that opening would change to the defaults, and OK would then write them. OK keeps the device field when the box has no selection, so I treat a negative position as belonging to the stored device too. The entry is null there, so the rate is not lowered, just as today.

A stored port may also lie outside its box, for instance a rightOutput of 5 on a device with two outputs. Select answers that by clearing the selection, and a box without a selection keeps its field at OK. I use the same Select calls for the return to the stored device, after the default positions are set, so such a port behaves the same on return as at opening. The default positions stay in place for other devices.

Three comments have to follow the code. The one in OnInitDialog says the stored values must be selected after the call, which stops being true. The one before the left and right defaults credits OnInitDialog with replacing them. The one in OnOkButton says the offsets must match the selecting in OnInitDialog, while the ports, which use offset 0, are now selected in OnOutputDeviceChanged.

A test should open the dialog on a stored device with a rate other than 44100 and ports other than the first, select another device, and check that the defaults appear. It should then return, check the stored rate and ports, and confirm that OK leaves the fields as they were. Two more cases are worth pinning down: a stored 96000 on a device without the high rates, which shows 48 kHz on return, and a stored device missing from the list, where opening still shows the stored rate.

@@ -21,6 +21,18 @@
 // (wine would keep the previous one).
 void Select(mfc::CComboBox& box, int32_t position) {
   box.SetCurSel(position >= 0 && position < box.GetCount() ? int(position) : -1);
+}
+
+// The index in kRates of the button that shows a stored rate for a device (null for none). Only the
+// display is decided here; the stored rate itself changes by OK.
+int RateButton(int32_t rate, const OutputDeviceEntry* entry) {
+  // For a device without the high rates, a stored 88200 or 96000 is shown as 48000, since those
+  // buttons are disabled.
+  if (entry && !entry->rateFlags[3] && rate > 48000) rate = 48000;
+  for (int k = 0; k < 4; ++k)
+    if (kRates[k] == rate) return k;
+  // A rate that is none of the four is shown as 44.1 kHz.
+  return 0;
 }
 
 void ShowError(HWND owner, const char* text) {
@@ -69,26 +81,13 @@
   outputDeviceBox_.ResetContent();
   for (int32_t i = 0; i < GetDeviceCount(); ++i) outputDeviceBox_.AddString(GetDevice(i)->name);
   Select(outputDeviceBox_, outputDevice);
-  // Called directly to fill the port boxes for the stored device. It also resets the rate to 44.1
-  // kHz and the ports to the first entries, so the stored rate and ports have to be selected after
-  // this call.
+  // Called directly to fill the port boxes for the stored device. It also selects the stored rate
+  // and ports, because the box now stands on the stored device or, when that is not in the list, on
+  // none.
   OnOutputDeviceChanged();
 
   mouseCheck_.SetCheck(mouseAsController ? BST_CHECKED : BST_UNCHECKED);
   UpdateMouseControllerControls();
-
-  // The rate shown; the field itself changes only by OK.
-  int32_t rate = samplingRate;
-  const OutputDeviceEntry* chosen = GetDevice(outputDevice);
-  // For a device without the high rates, a stored 88200 or 96000 is shown as 48000, since those
-  // buttons are disabled.
-  if (chosen && !chosen->rateFlags[3] && rate > 48000) rate = 48000;
-  for (int k = 0; k < 4; ++k) {
-    // A rate that is none of the four matches nothing, and the 44.1 kHz button marked by
-    // OnOutputDeviceChanged stays checked.
-    if (kRates[k] != rate) continue;
-    for (int j = 0; j < 4; ++j) CheckDlgButton(IDC_IO_RATE_44 + j, j == k ? BST_CHECKED : BST_UNCHECKED);
-  }
 
   midiInputBox_.ResetContent();
   midiInputBox_.AddString("PC Keyboard");
@@ -117,23 +116,26 @@
   }
   Select(mouseXBox_, mouseXController);
   Select(mouseYBox_, mouseYController);
-
-  Select(inputPortBox_, inputChannel);
-  Select(leftOutputBox_, leftOutput);
-  Select(rightOutputBox_, rightOutput);
   return TRUE;
 }
 
 // Runs at start and whenever the user picks another device. Rate and port picks made for the
-// previous device are dropped, because the new one may offer other rates and ports.
+// previous device are dropped, because the new one may offer other rates and ports. The stored
+// device gets the stored rate and ports, so that looking at another device and coming back does
+// not lose them; any other device starts at 44.1 kHz and the first ports.
 void CIOSetupDialog::OnOutputDeviceChanged() {
   const OutputDeviceEntry* entry = SelectedEntry();
+  // Without a selection (the stored device is not in the list) OK keeps the device field, so the
+  // rate and ports that belong to it are shown then, too.
+  const int position = outputDeviceBox_.GetCurSel();
+  const bool stored = position < 0 || position == outputDevice;
   // A single flag governs both the 88.2 and the 96 kHz button; without a selected device both are
   // disabled.
   const bool high = entry && entry->rateFlags[3];
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_IO_RATE_44 + 2), high);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_IO_RATE_44 + 3), high);
-  for (int j = 0; j < 4; ++j) CheckDlgButton(IDC_IO_RATE_44 + j, j == 0 ? BST_CHECKED : BST_UNCHECKED);
+  const int checked = stored ? RateButton(samplingRate, entry) : 0;
+  for (int j = 0; j < 4; ++j) CheckDlgButton(IDC_IO_RATE_44 + j, j == checked ? BST_CHECKED : BST_UNCHECKED);
 
   inputPortBox_.ResetContent();
   leftOutputBox_.ResetContent();
@@ -159,10 +161,16 @@
       box->AddString("Output 2");
     }
   }
-  // Left and right start on the first two outputs. When the dialog opens, OnInitDialog then
-  // replaces them with the stored ports.
+  // Left and right start on the first two outputs.
   leftOutputBox_.SetCurSel(0);
   rightOutputBox_.SetCurSel(1);
+  if (stored) {
+    // A stored port that the device does not have leaves its box without a selection, and OK then
+    // keeps the field.
+    Select(inputPortBox_, inputChannel);
+    Select(leftOutputBox_, leftOutput);
+    Select(rightOutputBox_, rightOutput);
+  }
   UpdateAsioControls();
 }
 
@@ -222,7 +230,7 @@
   };
   // The offset turns a position into the field's value: position 9 in the channel box gives
   // channel 10, while the other boxes use the position itself. An offset here must match the one
-  // used for selecting in OnInitDialog.
+  // used for selecting in OnInitDialog and, for the ports, in OnOutputDeviceChanged.
   read(midiInputBox_, midiInput, 0);
   read(channelBox_, midiChannel, 1);
   read(mouseXBox_, mouseXController, 0);
